The user-defined field tests mostly follow one path through the wizard and the designer. Nothing checks sheets 3 to 5, a field kept out of the print templates, a deletion answered No or one where no record holds a value, or a moved field saved by answering Yes on closing. The numeric checks are mostly tried in combination, and messages shown for the accepted row go unnoticed. Please cover these cases, plus a field name with digits and an entirely empty caption, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests drive the program as an administrator would, so their value depends on which answers they give it. The answers given today are mostly the ones that lead straight on: delete and confirm, drag and save, make a field and find it in the templates. The opposite answers run different code in the program, and a mistake there would probably pass the suite. I want to add those answers and sharpen one comparison that is weaker than it looks.

That comparison is in `numericAttributes`. It reads `shown.mid(0, messages.size())` and compares it with `messages`. For the row "10,9" the expected list is empty, so the left side is `mid(0, 0)`, which is an empty list whatever the wizard showed. If the wizard complained about a valid size and still made the column, both this line and the column check after it would pass.

Comparing the whole of `shown` closes that hole, but the refused rows then need an exact expectation as well. A refusal keeps the wizard on its page, and as I understand `AddField` it clicks Next once more after the attributes step, which repeats the same check. The full list is therefore the expected messages twice, and `messages + messages` states that. For "10,10" the present line looks at the first entry only, while the new one requires the decimals message exactly two times. For "10,9" it requires an empty list, and this time the comparison can fail.

The numeric rows themselves cover little. One row has decimals equal to the size, and the other breaks the size, decimals and default checks together. If the default were examined only after another failure, no row would notice. I add a bad default with a valid size, size 0 with a good default, decimals above the size, and equal decimals with a bad default. The values stay between 0 and 10, which the existing rows already put into the spin boxes, so I do not depend on a wider range.

The expected messages for these rows follow from the combined row, which shows the order: size, decimals, default. With size 0 and decimals 0, the decimals check also fires, because it refuses equality as "10,10" shows. So "size 0" with default "0" expects two messages and not one. I name the three texts as constants, since each now appears in several rows, and a changed wording should need one correction.

For the field names, two small rows are worth having. The existing caption row uses a single blank, so a wizard that trimmed nothing and compared with a blank would satisfy it; an empty caption settles that. A name such as `ROUTE_2B` shows that digits are accepted after the first letter, which the refusal text promises with its "0" to "9".

Deleting needs a decision about structure. `deleteField` holds a local lambda that opens the designer, selects the `pnROUTE` control, checks that the type reads "Drop Down" and clicks Delete. A new test needs the same steps. I could put the new answers into `deleteField`, but that slot runs once per injected refusal and its setup gives a record a value, so the case without values would sit awkwardly there. I move the steps into a member, `DeleteRoute`, and keep a one-line lambda, so the calls in `deleteField` read as before.

The new deletion test makes the drop-down field and takes footprints before and after. With the answer No it expects just the first question, an unchanged footprint and the control still in the browser. With the answer Yes it again expects only the first question, because no record holds a value, and then the footprint from before the field existed. The exact message list matters here: a stray second question about 0 records would show up as an extra entry.

For the unsaved move, the existing designer test answers No and finds the old place kept. The message service answers Yes when no choice is queued, so the counterpart needs nothing in `Choices`. I drag the control by (30, 20), the same distance that already takes it from 16,13 to 46,33, because that move is known to fit on the sheet. After closing, the stored place must be "46,33", the browser must show the control there, and a reopened designer must show it there too and close without asking.

This test needs the same press, move and release that the designer test spells out three times. I introduce a small `Drag` with a starting point and a distance, and use it in those places as well. The arithmetic is the same: from (5, 5) by (30, 20) ends at (35, 25), from (2, 2) by (40, 0) ends at (42, 2), and from (5, 5) by (100, 0) ends at (105, 5). The distance also says more to a reader than the end point does.

The sheets need a data-driven test for 3, 4 and 5. The browser keeps an array of five sheets and another of five field areas, and an index mistake near the end would matter to a user who needs that many. For each sheet I check the tab name, that `pnROUTE` sits in that area and in none of the other four, that the first field goes to 16,13 with tab order 1, and that a typed value is saved. I also check `CurrentUdfSheet`, which is meant to report the sheet in front. I do not assert that the other tabs are hidden, because that depends on which sheets the test database starts with.

A field that is not offered for printing deserves a contrast rather than a bare zero. I make two text fields on the same sheet, one with the print box off and one with it on. The first must have no row in `SO_DOTEMPLATEFIELD`, and the second must have one per template. A count of zero alone could also come from elements that were never made at all. The first field must still have its column and its control, since declining to print is not declining the field.

The template's layout dialog should agree with those counts, so the test opens it for "Invoice A4" and looks for both names in the header list. The unoffered one must be absent and the offered one must be there once. I store the counts in variables that start at -1 and compare them after the dialog has gone, because a failed comparison inside the handler would leave the dialog open. The dialog is then cancelled, as nothing in it has to be changed.

All of this stays within the tests, so the program is unaffected. The point still to check when the suite is run is the repeated Next click behind `messages + messages`, since that expectation depends on how `AddField` walks the pages. The remaining expectations reuse places, texts and counts that neighbouring tests already establish, or follow from what the data module and the browser promise.

@@ -61,6 +61,13 @@
     // Six pixels in from the left and halfway down, so the press lands on the mark or its text
     // whatever the widget's width.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Drags w with the left button, taken at the point from inside it, over the distance by.
+void Drag(QWidget* w, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
 }
 
 }  // namespace
@@ -214,6 +221,21 @@
         // The wizard runs modally inside this click, so shown is complete when the click returns.
         Click(fm->btnNew);
         return shown;
+    }
+
+    // Opens the designer, selects the drop-down field ROUTE on sheet 1 and clicks "Delete"; the
+    // answers are given to the program's questions in order. What was shown stays in msgs.
+    void DeleteRoute(TfmCust* w, const QList<bool>& answers, TScriptedMessages& msgs) {
+        Design(w, [&](TfmUdf* fm) {
+            QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
+            QVERIFY(c);
+            // A click on the control selects it in the designer, which then shows its type.
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(fm->lbType->text(), QString("Drop Down"));
+            msgs.Answers = answers;
+            Click(fm->btnDelete);
+            Click(fm->btnClose);
+        });
     }
 
     // Finds a descendant of area by object name; null when there is none of that name and type.
@@ -409,6 +431,47 @@
         QCOMPARE(Value("SELECT CAST(EXTRA AS VARCHAR(300)) FROM AR_ACCT WHERE ID=" +
                        w->Child_CDS->FieldByName("ID")->AsString()),
                  stored);
+    }
+
+    // The sheets beyond the first two take a field as those do: its control
+    // sits on that sheet alone, and a value typed there is saved.
+    void laterSheets_data() {
+        QTest::addColumn<int>("sheet");
+        // Sheets 1 and 2 are the ones the other tests use.
+        QTest::newRow("sheet 3") << 3;
+        QTest::newRow("sheet 4") << 4;
+        QTest::newRow("sheet 5") << 5;
+    }
+    void laterSheets() {
+        QFETCH(int, sheet);
+        TScriptedMessages msgs;
+        TfmCust* w = Customers();
+        Design(w, [&](TfmUdf* fm) {
+            TickSheet(fm, sheet, "Rounds");
+            QCOMPARE(fm->pgCtrl->tabText(sheet - 1), QString("Rounds"));
+            QCOMPARE(AddField(fm, {"ROUTE", "Route", 0, {}}, msgs), QStringList());
+            QVERIFY(fm->getGb(sheet)->findChild<TPnBase*>("pnROUTE"));
+            Click(fm->btnClose);
+        });
+        const int page = w->Pages()->indexOf(w->UdfSheet(sheet));
+        QVERIFY(w->Pages()->isTabVisible(page));
+        QCOMPARE(w->Pages()->tabText(page), QString("Rounds"));
+        // The control is on its own sheet and on none of the other four.
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(w->UdfArea(other)->findChild<TPnBase*>("pnROUTE") != nullptr, other == sheet);
+        // The first field of any sheet goes to the same first place.
+        QCOMPARE(Value("SELECT UDFLEFT || ',' || UDFTOP || ',' || UDFTABNO FROM SYS_OBJECT "
+                       "WHERE FIELD='ROUTE'"),
+                 QString("16,13,1"));
+
+        w->Pages()->setCurrentIndex(page);
+        QCOMPARE(w->CurrentUdfSheet(), sheet);
+        Retype(w->UdfArea(sheet)->findChild<TPnBase*>("pnROUTE")->Editor(), "North");
+        w->Command("Child_Save")->trigger();
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(Value("SELECT ROUTE FROM AR_ACCT WHERE ID=" +
+                       w->Child_CDS->FieldByName("ID")->AsString()),
+                 QString("North"));
     }
 
     // Page 1 takes only names of "A"-"Z", "0"-"9" and "_" that the table's
@@ -465,6 +528,13 @@
         QTest::newRow("no caption") << "ROUTE"
                                     << " "
                                     << "Caption cannot be empty";
+        QTest::newRow("empty caption") << "ROUTE"
+                                       << ""
+                                       << "Caption cannot be empty";
+        // Digits are refused only as the first character.
+        QTest::newRow("digits inside") << "ROUTE_2B"
+                                       << "Route 2B"
+                                       << "";
     }
     void fieldNames() {
         QFETCH(QString, name);
@@ -502,18 +572,25 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QStringList>("messages");
-        // This message is expected both when the decimals equal the size and when the size is 0.
+        const QString size = "Field size cannot be smaller than 0";
+        // This message is expected when the decimals equal or exceed the size, so also when both
+        // are 0.
         const QString decimals = "Field decimal points cannot be greater than field size";
+        const QString badDefault = "Default value is not a valid numeric value";
         // Nine decimals in a size of ten is the only row with no message, so only it makes the
         // field.
         QTest::newRow("10,9") << 10 << 9 << "0" << QStringList();
         QTest::newRow("10,10") << 10 << 10 << "0" << QStringList{decimals};
+        QTest::newRow("5,6") << 5 << 6 << "0" << QStringList{decimals};
+        // The default is checked also when the size and the decimals are right.
+        QTest::newRow("10,9, bad default") << 10 << 9 << "ten" << QStringList{badDefault};
+        QTest::newRow("10,10, bad default")
+            << 10 << 10 << "ten" << QStringList{decimals, badDefault};
+        QTest::newRow("size 0") << 0 << 0 << "0" << QStringList{size, decimals};
         // Size 0, the decimal check and a non-numeric default each add their own message, in this
         // order, from a single Next click.
         QTest::newRow("size 0, bad default")
-            << 0 << 0 << "ten"
-            << QStringList{"Field size cannot be smaller than 0", decimals,
-                           "Default value is not a valid numeric value"};
+            << 0 << 0 << "ten" << QStringList{size, decimals, badDefault};
     }
     void numericAttributes() {
         QFETCH(int, size);
@@ -537,8 +614,10 @@
                              msgs);
             Click(fm->btnClose);
         });
-        // The checks are shown at page 3; a refusal keeps the wizard there.
-        QCOMPARE(shown.mid(0, messages.size()), messages);
+        // The checks are shown at page 3; a refusal keeps the wizard there, so the one click on
+        // Next that AddField still makes shows the same messages again. The accepted row shows
+        // none at all.
+        QCOMPARE(shown, messages + messages);
         // The column exists exactly when the row expects no message.
         QCOMPARE(Columns("AR_ACCT").contains("AMOUNT"), messages.isEmpty());
     }
@@ -698,18 +777,7 @@
         // Making the field also made template elements that the deletion must remove.
         QVERIFY(Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE DATAFIELD='ROUTE'") > 0);
         // The answers are given to the program's questions in order.
-        auto deleteRoute = [&](QList<bool> answers) {
-            Design(w, [&](TfmUdf* fm) {
-                QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
-                QVERIFY(c);
-                // A click on the control selects it in the designer, which then shows its type.
-                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
-                QCOMPARE(fm->lbType->text(), QString("Drop Down"));
-                msgs.Answers = answers;
-                Click(fm->btnDelete);
-                Click(fm->btnClose);
-            });
-        };
+        auto deleteRoute = [&](const QList<bool>& answers) { DeleteRoute(w, answers, msgs); };
         QString kept = Footprint();
         // The delete is confirmed; the refusal lists both the search and the lookup that use the
         // field.
@@ -757,6 +825,32 @@
         }
     }
 
+    // "Delete" answered No removes nothing; answered Yes for a field that no
+    // record holds a value of, it removes the field without a second question.
+    void deleteDeclinedAndWithoutValues() {
+        TScriptedMessages msgs;
+        TfmCust* w = Customers();
+        const QString pristine = Footprint();
+        Design(w, [&](TfmUdf* fm) {
+            TickSheet(fm, 1, "");
+            QCOMPARE(AddField(fm, {"ROUTE", "Route", 5, {}}, msgs), QStringList());
+            Click(fm->btnClose);
+        });
+        const QString made = Footprint();
+        QVERIFY(made != pristine);
+        // Both attempts show this question and nothing else.
+        const QStringList asked{"Are you sure to delete selected field?"};
+        DeleteRoute(w, {false}, msgs);
+        QCOMPARE(msgs.Take(), asked);
+        QCOMPARE(Footprint(), made);
+        QVERIFY(w->UdfArea(1)->findChild<QWidget*>("pnROUTE"));
+
+        DeleteRoute(w, {true}, msgs);
+        QCOMPARE(msgs.Take(), asked);
+        QCOMPARE(Footprint(), pristine);
+        QVERIFY(!w->UdfArea(1)->findChild<QWidget*>("pnROUTE"));
+    }
+
     // Where new fields go: below the last one (16, 13, 45 high: the next at
     // 16, 63, tab order 2), and beside a full column.
     void placement() {
@@ -797,17 +891,12 @@
             AddField(fm, {"ROUTE", "Route", 0, {}}, msgs);
             QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
             // Dragging by (30, 20) moves the control from 16,13 to 46,33.
-            QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseMove(c, QPoint(35, 25));
-            QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(35, 25));
+            Drag(c, QPoint(5, 5), QPoint(30, 20));
             QCOMPARE(c->pos(), QPoint(46, 33));
             // A moved control marks the designer as changed.
             QVERIFY(fm->btnSave->isEnabled());
             // The right handle widens it by 40.
-            QWidget* handle = fm->FNodes->Nodes()[3];
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseMove(handle, QPoint(42, 2));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(42, 2));
+            Drag(fm->FNodes->Nodes()[3], QPoint(2, 2), QPoint(40, 0));
             QCOMPARE(c->width(), 160);
             Click(fm->btnSave);
             QCOMPARE(msgs.Take(), QStringList());
@@ -824,10 +913,8 @@
 
         Design(w, [&](TfmUdf* fm) {
             QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
-            QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
             // A 100-pixel move that is never saved.
-            QTest::mouseMove(c, QPoint(105, 5));
-            QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(105, 5));
+            Drag(c, QPoint(5, 5), QPoint(100, 0));
             // Sheet 2 on without a name; sheet 1's caption changed.
             Click(fm->cbSheet[1]);
             // A ticked sheet without a name shows "UserDefined"; typing a name and clearing it
@@ -860,6 +947,43 @@
         QVERIFY(!w->Pages()->isTabVisible(w->Pages()->indexOf(w->UdfSheet(1))));
         QVERIFY(!w->UdfArea(1)->findChild<QWidget*>("pnROUTE"));
         QVERIFY(Columns("AR_ACCT").contains("ROUTE"));
+    }
+
+    // Closing with a moved field and answering Yes stores the new place as
+    // "Save" does; the browser and the designer opened again show it there.
+    void closingSavesAMovedField() {
+        TScriptedMessages msgs;
+        TfmCust* w = Customers();
+        Design(w, [&](TfmUdf* fm) {
+            TickSheet(fm, 1, "");
+            QCOMPARE(AddField(fm, {"ROUTE", "Route", 0, {}}, msgs), QStringList());
+            Click(fm->btnClose);
+        });
+        const QString place = "SELECT UDFLEFT || ',' || UDFTOP FROM SYS_OBJECT WHERE FIELD='ROUTE'";
+        QCOMPARE(Value(place), QString("16,13"));
+        Design(w, [&](TfmUdf* fm) {
+            QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
+            QVERIFY(c);
+            Drag(c, QPoint(5, 5), QPoint(30, 20));
+            // No choice is queued, so the question about unsaved changes is answered Yes.
+            Click(fm->btnClose);
+        });
+        QCOMPARE(msgs.Take(), QStringList{"The fields changed in [Fields Designer - Customers] "
+                                          "are not saved yet. Save them now?"});
+        QCOMPARE(Value(place), QString("46,33"));
+        QCOMPARE(w->UdfArea(1)->findChild<QWidget*>("pnROUTE")->geometry().topLeft(),
+                 QPoint(46, 33));
+
+        // Opened again, the designer has nothing unsaved to ask about.
+        QPoint reopened;
+        Design(w, [&](TfmUdf* fm) {
+            QWidget* c = fm->getGb(1)->findChild<QWidget*>("pnROUTE");
+            QVERIFY(c);
+            reopened = c->pos();
+            Click(fm->btnClose);
+        });
+        QCOMPARE(reopened, QPoint(46, 33));
+        QCOMPARE(msgs.Take(), QStringList());
     }
 
     // A table without rows gets fields too: "Design Fields" needs no row.
@@ -1003,6 +1127,46 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!seen.Pages.isEmpty());
         QVERIFY2(seen.Pages[0].contains("North Loop"), qPrintable(seen.Pages[0].join('|')));
+    }
+
+    // A field made with the print box off gets its column and control but no
+    // template element, and the layout does not list it; one made beside it
+    // with the box on gets both.
+    void fieldNotOfferedForPrinting() {
+        TScriptedMessages msgs;
+        TfmCust* w = Customers();
+        Design(w, [&](TfmUdf* fm) {
+            TickSheet(fm, 1, "");
+            QCOMPARE(AddField(fm, {"ROUTE", "Route", 0, {}, false}, msgs), QStringList());
+            QCOMPARE(AddField(fm, {"VISITDAY", "Visit Day", 0, {}, true}, msgs), QStringList());
+            Click(fm->btnClose);
+        });
+        QVERIFY(Columns("AR_ACCT").contains("ROUTE"));
+        QVERIFY(w->UdfArea(1)->findChild<TPnBase*>("pnROUTE"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE DATAFIELD='ROUTE'"), 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE DATAFIELD='VISITDAY'"),
+                 Count("SELECT COUNT(*) FROM SO_DOTEMPLATE"));
+
+        TfmDoTemplate* t = TemplateWindowOn("Invoice A4");
+        QVERIFY(t);
+        // How often the layout lists each field; -1 until the dialog was seen. They are compared
+        // after the dialog is closed, so a wrong count cannot leave it open.
+        int declined = -1, offered = -1;
+        OnNextModal([&](QWidget* dlgWidget) {
+            auto* dlg = qobject_cast<TfmDoTemplateField*>(dlgWidget);
+            QVERIFY(dlg);
+            auto listed = [&](const QString& text) {
+                return int(dlg->clbHeader->findItems(text, Qt::MatchExactly).size());
+            };
+            declined = listed("Customers.UDF.Route");
+            offered = listed("Customers.UDF.Visit Day");
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(t->Part<QToolBar>("ToolBar2")->widgetForAction(t->btnSetup),
+                          Qt::LeftButton);
+        QTRY_VERIFY(offered >= 0);
+        QCOMPARE(declined, 0);
+        QCOMPARE(offered, 1);
     }
 
     // The template window printed once, then a field added and ticked in its
